The deck visit breaks off when the card just scanned belongs to series 2 or 3. The journey stays on the tab of series 1 and tries to tap a card that is not shown there, so the step fails and the leaderboard visit never takes place. A collected card of any series should be reached the way a player reaches it, and its detail card read. The visit should then still go on to the uncollected robot of series 1. When the scanned card is in series 1, the journey should press the same buttons as today.

`VisitDeck` presses `/Tabs/Series1` once and leaves the tab alone after that, and `TapCard` is written for that one series. It takes `deck.VSSnaps[0]`, looks for the page that is the card's parent, and presses `/Series1/Down` until that page is current. This is fine for a robot of series 1. The scanned card, however, is simply whatever card the player has just scanned, and the deck holds cards of three series, each with its own page snapper.

Take a collected scanned card on page 1 of series 2, counting pages from 0. Under the present lines, no entry of `all` equals the card's parent, so the loop ends without a press. `runner.Choose` is then called for a card on a panel that is not shown, because the deck shows only one series panel at a time. `Choose` waits until the control can be pressed, 30 simulated seconds by default, and then fails. The runner ignores later steps after a failure, so the uncollected robot and the leaderboards are lost as well.

The cause is that `TapCard` assumes a series when it could find it out. I want it to ask the deck where the card lies. A small helper, `PlaceOf`, goes through every snapper in `VSSnaps` and searches its pages for the card's parent. It returns the snapper, the series index and the page index together, which is all that `TapCard` needs. If no snapper has the page, it returns `std::nullopt`, and the card is tapped directly, as happens now for a card whose parent is not among the pages.

I considered two other ways. Falling back to a collected robot of series 1 would avoid the failure, but the journey would then skip the very card it was asked to read. Taking the series from the character's `charOrigin` would also work, but it needs a lookup in the game's character table and still leaves the page to be searched for. The page search answers both questions from the deck itself, so the series and the page cannot disagree.

With the new lines, the same card gives series index 1 and page 1. `deck.currentPanel` is 0 after the first tab press, so `TapCard` presses `Canvas/DeckPanel/Tabs/Series2`, then `Canvas/DeckPanel/Series2/Down` once, and then taps the card. For a card on page 2 of series 1, the index is 0 and equals `currentPanel`. No tab is pressed, and `/Series1/Down` is pressed twice from page 0, as today. The comparison with `currentPanel` matters because the runner writes presses to its transcript, and an unconditional tab press would add a line to every existing journey.

The way back needs care too. After the detail card of a series 2 card is closed, the deck still shows series 2, while the uncollected robot that comes next is one of series 1. Since that step also goes through `TapCard`, the same comparison finds `currentPanel` at 1 and the robot at index 0, and it presses `/Tabs/Series1` again. Putting the tab change in `TapCard` rather than in the handling of the scanned card therefore covers both directions. I only add comments at the two places in `VisitDeck` that depend on it.

The paths for the other series are built from the index plus one, following the pattern of `/Tabs/Series1` and `/Series1/Down`. The scene most likely names its other tabs and arrows the same way, but that still has to be checked against the scene. If a name differs, `PressWhenReady` fails on that path, so the failure points at the wrong name. The scroll loop keeps its `runner.ok()` test, so a failed tab press cannot leave it spinning. It still moves only downward, as before.

A test should run the journey with a collected scanned card of series 2 that is not on the first page. It should check that the transcript contains the card's detail and then the scan hint of the series 1 robot, and that the journey ends without a failure. A second run with a collected card of series 1 should show that the transcript gains no extra tab press.

@@ -7,6 +7,9 @@
  */
 #include "apps/vexor/demo_collection_journey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -53,20 +56,40 @@
     return nullptr;
 }
 
-/// Scrolls series 1 down to the page of `card`, as a player does with the arrow, then taps the card.
+/// Where a card lies in the deck: the snapper of its series, the series and the page, both from 0.
+struct CardPlace {
+    engine::PageSnapper* pages = nullptr;
+    int series = 0;
+    int page = 0;
+};
+
+/// The place of `card`, found by the page it sits on; nothing when no series has that page.
+std::optional<CardPlace> PlaceOf(const DeckMasterController& deck, const DeckItemBehaviour& card) {
+    for (std::size_t s = 0; s < deck.VSSnaps.size(); ++s) {
+        engine::PageSnapper* pages = deck.VSSnaps[s];
+        if (!pages) continue;
+        const auto all = pages->pages();
+        const auto page = std::find(all.begin(), all.end(), card.gameObject().parent());
+        if (page != all.end()) return CardPlace{pages, static_cast<int>(s), static_cast<int>(page - all.begin())};
+    }
+    return std::nullopt;
+}
+
+/// Opens the series of `card` when another one is shown, scrolls down to the card's page, as a player
+/// does with the arrow, then taps the card.
 void TapCard(const DeckMasterController& deck, JourneyRunner& runner, const DeckItemBehaviour& card,
              const std::string& what) {
-    // The first snapper is the one for series 1, so scrolling works on that series' pages; a card
-    // whose parent is not among them is tapped without scrolling.
-    engine::PageSnapper* pages = deck.VSSnaps[0];
-    const auto all = pages->pages();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != card.gameObject().parent()) continue;
+    // A card that is on no page of any series is tapped without changing the tab or scrolling.
+    if (const auto place = PlaceOf(deck, card)) {
+        const std::string series = "/Series" + std::to_string(place->series + 1);
+        // Only the current series can be pressed; its own tab is not pressed a second time.
+        if (deck.currentPanel != place->series) runner.PressWhenReady(std::string(kDeck) + "/Tabs" + series);
+        engine::PageSnapper* pages = place->pages;
         // Each press moves one page down, so going from page 0 to page 2 takes two presses. The
         // page must settle before `currentPage` is compared again, and the `ok` test ends the loop
         // when a press or wait has failed and the page would no longer advance.
-        while (runner.ok() && pages->currentPage() < static_cast<int>(i)) {
-            runner.PressWhenReady(std::string(kDeck) + "/Series1/Down");
+        while (runner.ok() && pages->currentPage() < place->page) {
+            runner.PressWhenReady(std::string(kDeck) + series + "/Down");
             runner.WaitUntil([pages] { return !pages->isSnapping(); }, "the page to settle");
         }
     }
@@ -101,6 +124,7 @@
     for (const auto& [cid, card] : deck->cards())
         collected += card->unlocked() ? 1 : 0;
     runner.Tell(std::to_string(deck->cards().size()) + " cards, " + std::to_string(collected) + " collected");
+    // The visit starts on series 1; TapCard changes the tab for a scanned card of another series.
     runner.PressWhenReady(std::string(kDeck) + "/Tabs/Series1");
 
     const DeckItemBehaviour* scanned = nullptr;
@@ -116,6 +140,8 @@
     } else {
         runner.Tell("no robot of series 1 is collected yet");
     }
+    // This robot is always one of series 1, so TapCard goes back to that tab when the scanned card
+    // has led to another.
     if (const DeckItemBehaviour* locked = FirstRobotCard(*deck, false)) {
         // The name is taken from the card itself, so the wait below succeeds only for the hint
         // about this very robot.
